Every text query from a screen reader, apart from the one with no boundary, costs as much as the whole text. Asking for a single character first cuts the entire text into segments and stores where each one begins, only to use one or two of them. A long number, read character by character, repeats that work and that allocation at each step.

A query should examine only the segments around its offset. For lines it may also go through the given line starts. The answers must stay exactly as they are today for characters, words, sentences, lines and paragraphs.

Today `textSpan` calls `segmentStarts`, which walks `i` from 1 to the length and pushes every boundary of the requested kind into a vector. Only then does `textSpan` look up the offset in that vector with `std::upper_bound`, and the switch returns one neighbour of the index it finds. The walk does not know the offset, so it cannot stop early or start late.

The cost is worst for `CharBoundary`, where nearly every position is a start. For a text of one million digits and an offset of 500000, the loop runs one million times and the vector ends with one million `int` entries. The answer is the span from 500000 to 500001. The program handles pasted numbers that may be longer than any built-in integer, so long texts of digits are a case to expect. Reading such a number one character at a time makes the total work quadratic.

I considered keeping the loop and stopping it once the segment after the offset is complete. That would save the vector, but it would still walk everything before the offset, and a caret often sits at the end. Keeping the vector between queries is another option, but then something has to notice when the text or the line starts change, and `textSpan` is a plain function that holds no state. Neither option removes the cause, which is that the boundaries are only known as a list.

The better way is to turn the question around and ask whether a segment begins at a given position. If that can be answered from the position's surroundings, `textSpan` can walk back from the offset to the start of its segment and forward to the end. I put this test and the two walks in a small struct, `Segments`, with `startsAt`, `startOf` and `from`. The existing switch over `kind` then stays the core of the test.

Two kinds carry state through the present loop, so they need care. For words, `previousInWord` is the classification of the last position that did not continue a character, or of position 0 when there is none. The local equivalent steps back from `i - 1` while `continuesCharacter` holds and stops at 0 at the latest. It then compares `isWordCharacter` at the two places, which keeps a combining mark with the character before it.

For sentences, `lastNonBlank` remembers the last character that was not a space and is reset after a paragraph end. It only matters when `text.at(i - 1)` is a space and `text.at(i)` is not. Looking back over that run of blanks, and stopping at a paragraph end, finds the same character. A paragraph end is none of the characters that `endsSentence` accepts, so stopping there gives the same result as the reset to `QChar()`. The new helper `followsSentence` does this.

These look-backs do not make a scan quadratic. The word look-back runs only at a position that does not continue a character, and it crosses only the marks directly before it. The sentence look-back runs only at the first character after a run of blanks. Each run is therefore crossed once more per scan, and the work stays linear in the stretch that is scanned.

Lines add the wrapped starts, which are currently merged into the vector, sorted and made unique. The test needs a quick membership check, because a long number wrapped over many lines is one word and is scanned across all of them. A linear search at each of its positions would bring the quadratic cost back, so I use `std::binary_search`. The caller probably passes ascending values, but the present code sorts them and so does not depend on that. I therefore sort a copy, for `LineBoundary` only. Duplicates do no harm to a membership check.

The conditions on a wrapped start remain: it must lie above 0 and below the length, and it must not have word characters on both sides. Position 0 is always a start, as it is in the initial vector. The length counts as a start only when the text ends a paragraph, and only for lines and paragraphs. The `i < length` guards in the character, word and sentence cases ensure that.

The end of the text is the delicate part of `textSpan`. At present `holding` is an index, and it equals `count` when the offset is the length and the kind is not a line or paragraph. I make `holding` a position instead: the start of the holding segment, or the length in that special case. `Before` then steps to `startOf(holding - 1)` whenever `holding` is above 0, which also gives the last segment for a caret at the end. The text is not empty here, as the present `text.at(0)` already requires.

For `At`, a position equal to the length can mean two things. With lines or paragraphs it is the empty last one, and the answer is the empty span at the length. With a word or sentence it means the caret has just passed the last one, which is still the answer, while a character query there returns nothing. Checking `byLines` separates the two meanings. `After` has to ask `startsAt` at the end of the held segment, because that end may be the length with or without an empty line behind it.

Take a word query on "F10 = 55" at offset 6. The present code collects the starts 0, 3 and 6, so `At` gives 6 to 8 and `Before` gives 3 to 6. With the new code, `startOf(6)` stops at once, because the digit follows a space, and `from(6)` runs to 8. For `Before`, the walk from 5 passes the space and the equals sign and stops at 3, where a space follows a digit. Its end is 6, so both answers match.

Take also a line query on "1" followed by a line feed, at offset 0, with no wrapped starts. The present vector is 0 and 2, and `After` gives the empty span from 2 to 2. In the new code `from(0)` ends at 2, `startsAt(2)` is true because a line feed stands before it, and `from(2)` returns 2 to 2. For "12" the same query finds no start at 2 and returns the default span with both ends at -1, as now.

There is a limit to the gain. A word query inside a million-digit number still has to walk that number, and it classifies two positions per step instead of one. That is the size of the answer itself, so I accept it. Tests should pin every kind and query at offset 0, inside a segment and at the end, for texts with combining marks, several blanks after a full stop, a final line feed and a wrap inside a number. Comparing the results with a straightforward cut of the whole text would cover the equivalence well.

@@ -42,16 +42,28 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
-// Where the segments of `kind` begin: 0 first, ascending; the length itself
-// only for the empty line or paragraph after a final line feed.
-std::vector<int> segmentStarts(const QString &text, const std::vector<int> &lineStarts,
-                               QAccessible::TextBoundaryType kind)
+// Whether the blanks before i follow the end of a sentence in their paragraph.
+bool followsSentence(const QString &text, int i)
 {
-    const int length = int(text.size());
-    std::vector<int> starts{0};
-    bool previousInWord = isWordCharacter(text, 0);
-    QChar lastNonBlank = text.at(0);
-    for (int i = 1; i <= length; ++i) {
+    while (i > 0 && text.at(i - 1).isSpace() && !endsParagraph(text.at(i - 1)))
+        --i;
+    return i > 0 && endsSentence(text.at(i - 1));
+}
+
+// The segments of one kind in a text that is not empty, found by looking
+// around a place: a query does not cut up the whole text.
+struct Segments {
+    const QString &text;
+    const std::vector<int> &wraps; // where the box begins a line, ascending
+    QAccessible::TextBoundaryType kind;
+    int length;
+
+    // Whether a segment begins at i: always at 0; at the length itself only
+    // for the empty line or paragraph after a final line feed.
+    bool startsAt(int i) const
+    {
+        if (i == 0)
+            return true;
         const bool afterParagraph = endsParagraph(text.at(i - 1));
         bool startsHere = false;
         switch (kind) {
@@ -61,43 +73,51 @@
         case QAccessible::WordBoundary:
             // A combining mark or the second half of a pair goes with the character before it.
             if (i < length && !continuesCharacter(text, i)) {
-                const bool inWord = isWordCharacter(text, i);
-                startsHere = inWord != previousInWord;
-                previousInWord = inWord;
+                int previous = i - 1;
+                while (previous > 0 && continuesCharacter(text, previous))
+                    --previous;
+                startsHere = isWordCharacter(text, i) != isWordCharacter(text, previous);
             }
             break;
         case QAccessible::SentenceBoundary:
             // A sentence ends with its blanks, or with its paragraph.
             startsHere = i < length
                          && (afterParagraph
-                             || (!text.at(i).isSpace() && text.at(i - 1).isSpace() && endsSentence(lastNonBlank)));
-            if (afterParagraph)
-                lastNonBlank = QChar();
-            else if (!text.at(i - 1).isSpace())
-                lastNonBlank = text.at(i - 1);
+                             || (!text.at(i).isSpace() && text.at(i - 1).isSpace() && followsSentence(text, i)));
             break;
         case QAccessible::LineBoundary:
+            // A line that the box wraps inside a word, such as a long number,
+            // goes on to the word's end: the word is read whole.
+            startsHere = afterParagraph
+                         || (i < length && std::binary_search(wraps.begin(), wraps.end(), i)
+                             && !(isWordCharacter(text, i - 1) && isWordCharacter(text, i)));
+            break;
         case QAccessible::ParagraphBoundary:
             startsHere = afterParagraph;
             break;
         case QAccessible::NoBoundary:
             break;
         }
-        if (startsHere)
-            starts.push_back(i);
+        return startsHere;
     }
-    if (kind == QAccessible::LineBoundary) {
-        for (const int start : lineStarts) {
-            // A line that the box wraps inside a word, such as a long number,
-            // goes on to the word's end: the word is read whole.
-            if (start > 0 && start < length && !(isWordCharacter(text, start - 1) && isWordCharacter(text, start)))
-                starts.push_back(start);
-        }
-        std::sort(starts.begin(), starts.end());
-        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+
+    // Where the segment that holds i begins.
+    int startOf(int i) const
+    {
+        while (!startsAt(i))
+            --i;
+        return i;
     }
-    return starts;
-}
+
+    // The segment that begins at `start`.
+    TextSpan from(int start) const
+    {
+        int end = std::min(start + 1, length);
+        while (end < length && !startsAt(end))
+            ++end;
+        return {start, end};
+    }
+};
 
 } // namespace
 
@@ -112,28 +132,29 @@
     if (kind == QAccessible::NoBoundary)
         return query == TextQuery::At ? TextSpan{0, length} : TextSpan{};
 
-    const std::vector<int> starts = segmentStarts(text, lineStarts, kind);
-    const int count = int(starts.size());
-    const auto segment = [&](int index) {
-        if (index < 0 || index >= count)
-            return TextSpan{};
-        return TextSpan{starts[index], index + 1 < count ? starts[index + 1] : length};
-    };
+    std::vector<int> wraps;
+    if (kind == QAccessible::LineBoundary) {
+        wraps = lineStarts;
+        std::sort(wraps.begin(), wraps.end());
+    }
+    const Segments segments{text, wraps, kind, length};
 
     // The segment holding the offset; the end holds the last line or paragraph,
     // and lies after the last character, word or sentence.
     const bool byLines = kind == QAccessible::LineBoundary || kind == QAccessible::ParagraphBoundary;
-    const int holding = offset < length || byLines
-                            ? int(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1
-                            : count;
+    const int holding = offset < length || byLines ? segments.startOf(offset) : length;
     switch (query) {
     case TextQuery::Before:
-        return segment(holding - 1);
+        return holding > 0 ? segments.from(segments.startOf(holding - 1)) : TextSpan{};
     case TextQuery::At:
+        if (holding < length || byLines)
+            return segments.from(holding);
         // A caret at the end has just finished the last word or sentence.
-        return holding == count && kind != QAccessible::CharBoundary ? segment(count - 1) : segment(holding);
-    case TextQuery::After:
-        return segment(holding + 1);
+        return kind == QAccessible::CharBoundary ? TextSpan{} : segments.from(segments.startOf(length - 1));
+    case TextQuery::After: {
+        const int next = segments.from(holding).end;
+        return holding < length && segments.startsAt(next) ? segments.from(next) : TextSpan{};
+    }
     }
     return {};
 }
